copySpeaker repeats the same raw memory copy for six speaker fields, and each repetition names its field three times: as destination, as source and as size. A slip in one of those names could compile and quietly copy the wrong bytes. State the bit-for-bit copy rule once and have a field's size follow from the field itself. The copied record must stay exactly the same.

After the name, copySpeaker copies type, azimuth, elevation, radius, reserved and future with six std::memmove calls of identical shape. Each call spells the field as destination, as source and again inside sizeof, and nothing ties the three together. If the size for type were taken from future, the call would still compile and would move 28 bytes where 4 are meant. The reason for using memmove at all, namely NaN payloads, negative zeros and a copy onto itself, is a comment above the first call, although it is really a rule about how any of these fields is copied.

I want that rule in one small function template, copyBits, in the file's unnamed namespace. It takes the destination and the source as references to the same type Field and moves sizeof(Field) bytes. The size can then no longer disagree with the field, and two fields of different types, such as type and radius, do not compile together. It does not catch every slip: azimuth and radius are both float, so confusing those two would still compile. Because a template accepts any type, I also assert that Field is trivially copyable, which is what a raw byte copy requires. That needs the type_traits header.

Plain assignment would look simpler, but it does not suit this job. The existing comment promises that float bits pass through untouched, which a floating-point load and store need not guarantee for every NaN on every target, and future is an array that cannot be assigned. One memmove of the whole record would be shorter still, but it would bring over whatever the host left behind the end of a name, whereas copyText bounds the name and terminates it. Two block moves around the name would work, since the interface header asserts the offsets, but they would tie this function to the field order for little gain.

The results stay as they are. For a radius of -0.0f, the present call moves the four bytes of 0x80000000, and copyBits moves the same four bytes because Field is float. For future, Field is deduced as char[28], so passing the array by reference keeps its full length and all 28 bytes are moved, as now. The name is still copied first, the order of the other fields is kept, and a record copied onto itself stays defined because the helper still uses memmove. The signature and the null check do not change, so nothing outside this function has to follow.

A test should fill a source record with a NaN that has a distinctive payload, a negative zero and a different value in every byte of future, then compare those fields with memcmp after copySpeaker. It should also copy a record onto itself and expect the fields outside the name to be unchanged. Both checks hold before and after this refactoring, which is what they should pin down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,15 @@
 // Hosts declare the record with room for eight speakers and copy or read all eight, whatever
 // numChannels says, so a block never holds fewer.
 constexpr VstInt32 kDeclaredSpeakers = 8;
+
+// Copies one field bit for bit: a NaN payload or a negative zero passes through as the host
+// wrote it. Both sides have the same type, arrays included, so the size is always the field's
+// own. memmove keeps a copy onto itself defined.
+template <typename Field>
+void copyBits(Field& to, const Field& from) {
+    static_assert(std::is_trivially_copyable_v<Field>, "only plain data can be copied as bytes");
+    std::memmove(&to, &from, sizeof(Field));
+}
 
 } // namespace
 
@@ -61,14 +71,13 @@
     if (to == nullptr || from == nullptr) return false;
     // At most 63 characters and a zero: a name the host left unterminated is cut, not overrun.
     numbertext::copyText(to->name, from->name, kMaxSpeakerName);
-    // Bit for bit: a NaN payload or a negative zero passes through as the host wrote it. memmove
-    // keeps a copy onto itself defined.
-    std::memmove(&to->type, &from->type, sizeof(to->type));
-    std::memmove(&to->azimuth, &from->azimuth, sizeof(to->azimuth));
-    std::memmove(&to->elevation, &from->elevation, sizeof(to->elevation));
-    std::memmove(&to->radius, &from->radius, sizeof(to->radius));
-    std::memmove(&to->reserved, &from->reserved, sizeof(to->reserved));
-    std::memmove(to->future, from->future, sizeof(to->future));
+    // Every other field passes through unchanged.
+    copyBits(to->type, from->type);
+    copyBits(to->azimuth, from->azimuth);
+    copyBits(to->elevation, from->elevation);
+    copyBits(to->radius, from->radius);
+    copyBits(to->reserved, from->reserved);
+    copyBits(to->future, from->future);
     return true;
 }
 
